The benchmark of 30 learners logging in at once gives one time for the whole group and says nothing about how long an individual learner waits. A server that answers half of them early looks the same as one that keeps them all waiting. Report the median and 99th percentile login latency there, under the same counter names as the 100-client benchmark, whose own figures stay as they are.

BM_ThirtyLoginsAtOnce starts 30 threads, one login each, and joins them before checking that all 30 were accepted. The only timing it produces is the time of the iteration, which cannot end before the slowest login does. The time of a single login is never taken, although that is what a learner at the keyboard notices. BM_ResultRequests100Clients already collects latencies and publishes them as p50_ms and p99_ms, so the login case is the one lacking that view.

Suppose that in each of the three iterations the 30 logins finish at 10, 20, and so on up to 300 ms, as they might if passwords were verified one after another. Today the benchmark reports an iteration time of at least 300 ms. If all 30 logins instead finished together at 300 ms, it would report about the same. With latencies pooled over the iterations there are 90 samples, so the first case gives a p50_ms of 160 and a p99_ms of 300, while the second gives 300 for both. That difference is exactly what the iteration time hides.

I take the timestamps around the round trip inside each thread, just as the 100-client benchmark does, so that the two sets of figures are comparable. Each thread writes only its own element of a vector sized before the threads start, so no lock is needed, and that vector is allocated while timing is paused. The sort and the two counters move into a small shared function, report_latencies. Copying the index arithmetic would be shorter to write, but the two benchmarks could then drift apart while using the same counter names. For the 100-client case the indices remain 6000 and 11880 out of 12000, so its counters keep their meaning.

With only 90 samples, the 99th percentile index is 89, which is the last element, so p99_ms is simply the slowest login of the run. I say so in a comment, because otherwise the name suggests more resolution than there is. A max_ms counter would describe it more literally, but the matching names are more useful when reading the two results side by side. A refused login still records a latency, but the existing check then marks the run with an error, so such a figure should not be taken for a good one. The list cannot be empty when it is reported, because the benchmark is registered with three iterations and each adds 30 values.

I leave the iteration time itself alone. The server object is destroyed at the end of the loop body with timing running, so its shutdown is probably included in that time; the new latencies do not include it, since each stops when its own reply is complete. Switching to manual time would change an existing figure, which is a separate decision. A useful check is that a run of the login benchmark shows both counters, with p50_ms no greater than p99_ms.

@@ -143,6 +143,14 @@
 // Real time is used because the client mostly waits on the server, which does not show as its own
 // CPU time.
 BENCHMARK(BM_ResultRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sorts the latencies, in milliseconds, and reports their median and 99th percentile as
+// counters. There must be at least one.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+}
 
 // 100 clients, each sending results for its own learner one after the other.
 void BM_ResultRequests100Clients(benchmark::State& state) {
@@ -174,33 +182,38 @@
         for (const auto& l : per_client)
             latencies.insert(latencies.end(), l.begin(), l.end());
     }
-    std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
     // Latencies from all iterations are pooled. With 3 iterations there are 3 × 100 × 40 = 12000
     // samples, so p50 is element 6000 and p99 is element 11880 of the sorted list.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    report_latencies(state, latencies);
 }
 BENCHMARK(BM_ResultRequests100Clients)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-// 30 learners log in at once, each password verified for the first time.
+// 30 learners log in at once, each password verified for the first time. The counters tell
+// how long the single learner waits.
 void BM_ThirtyLoginsAtOnce(benchmark::State& state) {
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the server, with its database and 30 learners, is kept out of the timing.
         BenchServer server(30);
+        // Each thread writes only its own element, so the threads need no lock.
+        std::vector<double> waits(30);
         state.ResumeTiming();
         std::vector<std::thread> learners;
         std::atomic<int> accepted{0};
         for (int i = 0; i < 30; ++i)
             learners.emplace_back([&, i] {
+                const auto t = Clock::now();
                 const auto reply = round_trip(
                     server.port(),
                     vimo::net::credentials_request(vimo::net::Command::Log,
                                                    {"l" + std::to_string(i), "pw", "v1r2_55"}));
+                waits[static_cast<std::size_t>(i)] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t).count();
                 // A reply starting with "1#" counts as a login. The counter is atomic because all
                 // 30 threads increment it.
                 if (reply.starts_with("1#")) ++accepted;
@@ -208,7 +221,11 @@
         for (auto& t : learners)
             t.join();
         if (accepted != 30) state.SkipWithError("a login was refused");
-    }
+        latencies.insert(latencies.end(), waits.begin(), waits.end());
+    }
+    // With 3 iterations there are 3 × 30 = 90 samples, so p50 is element 45 of the sorted list
+    // and p99 is element 89, the slowest login.
+    report_latencies(state, latencies);
 }
 BENCHMARK(BM_ThirtyLoginsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
